A proxy host that carries whitespace at either end, such as a trailing newline from a paste or a settings file, goes into the endpoint exactly as typed. The user then gets a host error or a proxy name that cannot match, although the host itself is fine. Whitespace around the host should be ignored when the endpoint is made, while the stored host stays unchanged.

Before the port check, `makeEndpoint` rejects a host only when `vx_isNilOrEmptyOrWhitespace` says that the whole text is blank. Any other text goes on untouched: `platform::NetworkEndpoint::createHost` validates it, and the comment there says that the endpoint used is made from the text as it is. A stray space or newline around a good host therefore counts as part of the host. Depending on how strict `createHost` is, the result is either `EndpointCreationError::hostParsing` or an endpoint whose host still contains the whitespace. Neither helps someone who pasted a host with a line break behind it.

I want to trim at the top of `makeEndpoint` and let the rest of the function work on the trimmed text. The validated host and the host in the endpoint must be the same string. If I trimmed only for `createHost`, a host could pass validation and then be used with its whitespace. Trimming when the configuration is constructed would be an alternative, but it would alter the stored host, which callers can probably read back. `makeEndpoint` receives the host by const reference, so a local copy leaves the stored text alone. The parameter becomes `storedHost` and the trimmed copy takes the name `host`, so the checks that follow keep their form.

Take the host " proxy\n" with port 8080. Today it is not blank, so `createHost` receives all seven characters, including the space and the newline. With the trim, the first character to keep is at index 1 and the last is at index 5, so `createHost` receives the five characters "proxy". A host of "\t \n" becomes an empty string, and the blank check then raises `hostParsing`. Because that check still comes before the port check, a blank host with a bad port is still reported as a host error.

Only the ends are trimmed. A host such as "my proxy" keeps its inner space and reaches `createHost` exactly as it does now, because removing that space would mean guessing at a different name. I limit the set to the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. The blank check may recognise more characters than these, so it stays in place and runs on the trimmed text. A host without whitespace at its ends comes out of the trim identical, so its endpoint does not change.

The comment about using the text as it is becomes false and has to change, and the overview at the top of the file should mention the rule. A test should pin down that a padded host and its clean form give the same endpoint. It should also check that a host of only spaces and tabs still gives `hostParsing`, even with an invalid port, and that the configuration's own host text is unchanged after it is applied. I would leave the outcome for a host with inner whitespace to whatever `createHost` decides.

@@ -3,7 +3,8 @@
  * view's data store. Appending and overwriting share apply(), which validates and builds first and
  * offers the new list to the store last. Invalid endpoints travel as exceptions inside and come
  * out as a false result with an error object. Settings are read at each call, so changing them
- * later does not alter a proxy already applied.
+ * later does not alter a proxy already applied. Whitespace around the host is left out when the
+ * endpoint is made; the stored host keeps it.
  */
 #include <OrvexSDKKit/runtime/webproxy/VXWebProxyConfiguration.h>
 
@@ -33,13 +34,25 @@
 
 namespace {
 
+// Returns the host without the ASCII whitespace at its ends, which pasted text and settings files
+// often carry. Whitespace inside the host stays, so that validation still judges it. A host made of
+// nothing else comes back empty.
+std::string trimmedHost(const std::string& host) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = host.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = host.find_last_not_of(whitespace);
+    return host.substr(first, last - first + 1);
+}
+
 // Checks the host text first, then the port, then both together, so a blank host with a bad port
-// is reported as a host error.
-platform::NetworkEndpoint makeEndpoint(const std::string& host, std::uint16_t port) {
+// is reported as a host error. All checks see the trimmed host.
+platform::NetworkEndpoint makeEndpoint(const std::string& storedHost, std::uint16_t port) {
+    const std::string host = trimmedHost(storedHost);
     if (vx_isNilOrEmptyOrWhitespace(host)) platform::raise(EndpointCreationError::hostParsing);
     auto networkPort = platform::NetworkPort::make(port);
     if (!networkPort) platform::raise(EndpointCreationError::portParsing);
-    // Only validates; the endpoint used is made from the text as it is.
+    // Only validates; the endpoint used is made from the same trimmed text.
     if (!platform::NetworkEndpoint::createHost(host, std::to_string(port)))
         platform::raise(EndpointCreationError::hostParsing);
     // The dereference relies on the port check above having raised for an empty result.
